The plan view's scale bar is drawn for a plot, through PlotScaleBar, yet no test here calls it. A bar that measured the plane instead of the ground, or took the latitude from the wrong place in a tall view, would pass unnoticed. Please cover that bar at several latitudes, in both projections, away from the centre of a tall view, and for a plot with no width. The length text test promises each round length but tries only nine, so it should try the whole series from 1 mm to 1000 km. A negative width should be checked too.

The tests check the parts of the scale bar but not the bar that a plot gets. GroundPerPlaneMetre is checked at 0, 60 and -60 degrees, and ChooseScaleBar is checked for given scales and widths. What joins them is PlotScaleBar, which takes a PathMapping, the pixel at the middle of the plot and the plot's width. No test here calls it, so an error in how the parts are combined goes unseen.

That combination is where mistakes are easy. The scale of a PathMapping is in pixels per plane metre, while ChooseScaleBar wants ground metres per pixel, so one value has to be inverted and multiplied by the cosine of the latitude. Leaving the cosine out still gives a plausible bar, and near the equator it even gives the right one. Only a test away from the equator tells the two apart.

I build the main test so that its numbers can be worked out by hand. The view is 600 plane metres wide and 100 tall, and the plot is 601 pixels on each side. The mapping spans the longer extent from the first pixel to the last, so one pixel is one plane metre, and a fifth of the plot is 120.2 pixels. At latitude 0.0001 that is about 120 m of ground, so the bar is 100 m long and 100 pixels wide.

At latitude 60 the cosine is 0.5, so the same fifth covers about 60 m of ground. The bar becomes 50 m, which again takes 100 pixels. A bar that ignored the latitude would still say 100 m there. At 80.5 degrees the cosine is about 0.165, a fifth covers slightly under 20 m, and the bar is 10 m at about 61 pixels. At 50.840203 degrees it is 50 m at about 79 pixels. The case at -60 must match the one at 60.

Each of these cases runs with both PathProjection::Mercator and PathProjection::WebMercator. The two planes have the same eastings but different northings, so a pixel turned into a plane point without regard to the projection would give a wrong latitude. I make the view wider than it is tall on purpose: its easting extent sets the scale, so the expected bar is the same for both projections and one table serves them.

A small view cannot show which latitude is used, because its centre and its edges have almost the same one. The second test therefore takes a view from the equator to latitude 60 in a plot of 1001 pixels. The northing at 60 degrees is about 8,363 km, so a pixel is about 8.36 km of plane. At the equator, a fifth of the plot covers more than 1000 km, and the bar is 1000 km at about 120 pixels. At the northern edge the ground is half as long, and the bar is 500 km, also at about 120 pixels. If the latitude came from the centre of the view, the northern bar would say 1000 km.

For the pixel widths I allow a difference of one. The expected widths in these tests are rounded from values such as 79.2 and 119.6, and the latitude at a whole pixel is slightly off the latitude asked for. The length and its text carry no such uncertainty, because every case lies clear of a step of the 1-2-5 series. Those I compare exactly, the length with EXPECT_DOUBLE_EQ as the ScaleBar cases do, so the tolerance does not hide a wrong choice of length.

PlotScaleBar promises no bar for an empty plot, so a third test passes widths of 0 and -1 with an ordinary mapping, and expects zero metres, zero pixels and an empty text. The table for ChooseScaleBar has a zero width and a negative scale but no negative width, although a width that is not positive is refused as a whole. I add a row with -600 beside the zero width, so that both entry points are held to the same rule.

The LengthText test has a related weakness. Its name says that it covers each round length, but the table holds nine values. It goes from 0.01 straight to 0.5, and from 2000 straight to 1e6. A text for 0.2 that read "0 m" would pass today, since 0.2 is not in the table. With the full series it has to be "20 cm", and 5e5 has to be "500 km".

I write out the 28 lengths with their texts rather than generating them in a loop. A loop would have to choose the unit and the count itself, which repeats the logic under test and could repeat its mistakes too. The literal table is short when it is grouped by unit, and it shows where millimetres, centimetres, metres and kilometres begin. The nine present pairs all stay in it.

The new tests need plane points for given latitudes. InvertsTheConversionOfRecords already calls SetPlanePosition and joins the whole metres to their PlaneFraction, so I move those steps into a small function, PlaneAt, and let that test use it too. The point handed to PlaneToGeo is computed as before, and its 1e-7 degree checks are unchanged. SetPlanePosition gives zeros when either coordinate is 0, which is why I use longitude 4.35 and latitude 0.0001 instead of the exact equator in the first table.

The new tests convert positions through the geodetic engine, so each begins with ASSERT_TRUE(GeoEngineInitialize()), as the inversion test does. Calling it again is harmless, because later calls do nothing. I also include the header that declares PathMapping and PlaneBounds directly, since the tests now use those types themselves, and the opening comment mentions the plot's bar. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,12 @@
 // The plan view's scale bar and coordinates: the round length for a scale and a plot width,
-// its text, and plane points back to latitude and longitude.
+// its text, the bar of a plot at its middle's latitude, and plane points back to latitude and
+// longitude.
 
 #include "gps/path_scale.h"
 
 #include "gps/geo_convert.h"
 #include "gps/geo_engine.h"
+#include "gps/path_points.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The plane point a record at the latitude and longitude gets, with its sub-metre part.
+PlanePoint PlaneAt(double lat, double lon)
+{
+  int32_t northing = 0;
+  int32_t easting = 0;
+  PlaneFraction fraction;
+  SetPlanePosition(lat, lon, northing, easting, &fraction);
+  return {easting + double{fraction.Easting}, northing + double{fraction.Northing}};
+}
 
 // The bar is the longest round length within a fifth of the plot; the ends of the range hold
 // beyond it, and 1 mm only while it fits in the plot at all.
@@ -40,6 +52,7 @@
       {0, 600, 0, 0, ""},                   //
       {-1, 600, 0, 0, ""},                  //
       {1, 0, 0, 0, ""},                     //
+      {1, -600, 0, 0, ""},                  //
       {std::numeric_limits<double>::quiet_NaN(), 600, 0, 0, ""},
       {std::numeric_limits<double>::infinity(), 600, 0, 0, ""},
   };
@@ -58,9 +71,14 @@
     double metres;
     const char* text;
   };
-  const Case cases[] = {{0.001, "1 mm"}, {0.005, "5 mm"}, {0.01, "1 cm"},  {0.5, "50 cm"},
-                        {1, "1 m"},      {500, "500 m"},  {1000, "1 km"},  {2000, "2 km"},
-                        {1e6, "1000 km"}};
+  const Case cases[] = {
+      {0.001, "1 mm"}, {0.002, "2 mm"}, {0.005, "5 mm"},
+      {0.01, "1 cm"}, {0.02, "2 cm"}, {0.05, "5 cm"},
+      {0.1, "10 cm"}, {0.2, "20 cm"}, {0.5, "50 cm"},
+      {1, "1 m"}, {2, "2 m"}, {5, "5 m"}, {10, "10 m"}, {20, "20 m"}, {50, "50 m"},
+      {100, "100 m"}, {200, "200 m"}, {500, "500 m"},
+      {1000, "1 km"}, {2000, "2 km"}, {5000, "5 km"}, {1e4, "10 km"}, {2e4, "20 km"},
+      {5e4, "50 km"}, {1e5, "100 km"}, {2e5, "200 km"}, {5e5, "500 km"}, {1e6, "1000 km"}};
   for (const Case& c : cases)
     EXPECT_EQ(LengthText(c.metres), c.text) << c.metres;
 }
@@ -70,6 +88,68 @@
   EXPECT_DOUBLE_EQ(GroundPerPlaneMetre(0), 1);
   EXPECT_NEAR(GroundPerPlaneMetre(60), 0.5, 1e-12);
   EXPECT_NEAR(GroundPerPlaneMetre(-60), 0.5, 1e-12);
+}
+
+// A view with a pixel for each plane metre: the 120 m of plane within a fifth of the plot are
+// fewer on the ground away from the equator, whichever plane the pixels are laid on.
+TEST(PlotScaleBarTest, MeasuresTheGroundAtTheLatitudeOfTheMiddle)
+{
+  ASSERT_TRUE(GeoEngineInitialize());
+  struct Case {
+    double lat;
+    double metres;
+    int pixels; // to within one
+    const char* text;
+  };
+  const Case cases[] = {{0.0001, 100, 100, "100 m"}, {50.840203, 50, 79, "50 m"},
+                        {60, 50, 100, "50 m"},       {-60, 50, 100, "50 m"},
+                        {80.5, 10, 61, "10 m"}};
+  for (const Case& c : cases) {
+    const PlanePoint middle = PlaneAt(c.lat, 4.35);
+    PlaneBounds view;
+    view.Extend({middle.Easting - 300, middle.Northing - 50});
+    view.Extend({middle.Easting + 300, middle.Northing + 50});
+    for (PathProjection projection : {PathProjection::Mercator, PathProjection::WebMercator}) {
+      SCOPED_TRACE(testing::Message() << c.lat << ", projection " << static_cast<int>(projection));
+      const PathMapping mapping(view, {0, 0, 601, 601}, projection);
+      const ScaleBar bar = PlotScaleBar(mapping, mapping.ToPixel(middle), 601);
+      EXPECT_DOUBLE_EQ(bar.Metres, c.metres);
+      EXPECT_NEAR(bar.Pixels, c.pixels, 1);
+      EXPECT_EQ(bar.Text, c.text);
+    }
+  }
+}
+
+// From the equator to 60 degrees in one view: the bar goes by the pixel given.
+TEST(PlotScaleBarTest, TakesTheLatitudeFromThePixelNotTheCentreOfTheView)
+{
+  ASSERT_TRUE(GeoEngineInitialize());
+  const PlanePoint north = PlaneAt(60, 4.35);
+  PlaneBounds view;
+  view.Extend({0, 0});
+  view.Extend(north);
+  const PathMapping mapping(view, {0, 0, 1001, 1001});
+  const ScaleBar atEquator = PlotScaleBar(mapping, mapping.ToPixel({0, 0}), 1001);
+  EXPECT_EQ(atEquator.Text, "1000 km");
+  EXPECT_NEAR(atEquator.Pixels, 120, 1);
+  const ScaleBar atNorth = PlotScaleBar(mapping, mapping.ToPixel(north), 1001);
+  EXPECT_EQ(atNorth.Text, "500 km");
+  EXPECT_NEAR(atNorth.Pixels, 120, 1);
+}
+
+TEST(PlotScaleBarTest, GivesNoBarForAnEmptyPlot)
+{
+  ASSERT_TRUE(GeoEngineInitialize());
+  PlaneBounds view;
+  view.Extend({0, 0});
+  view.Extend({600, 600});
+  const PathMapping mapping(view, {0, 0, 601, 601});
+  for (int width : {0, -1}) {
+    const ScaleBar bar = PlotScaleBar(mapping, {300, 300}, width);
+    EXPECT_EQ(bar.Metres, 0) << width;
+    EXPECT_EQ(bar.Pixels, 0) << width;
+    EXPECT_EQ(bar.Text, "") << width;
+  }
 }
 
 // Back from the plane to within a centimetre's worth of degrees, wherever the conversion takes
@@ -85,12 +165,7 @@
                         {80.5, -179.9},        {-66.6, -70.25},      {23.4, 99.99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-    int32_t northing = 0;
-    int32_t easting = 0;
-    PlaneFraction fraction;
-    SetPlanePosition(c.lat, c.lon, northing, easting, &fraction);
-    const GeoPoint back =
-        PlaneToGeo({easting + double{fraction.Easting}, northing + double{fraction.Northing}});
+    const GeoPoint back = PlaneToGeo(PlaneAt(c.lat, c.lon));
     EXPECT_NEAR(back.Lat, c.lat, 1e-7);
     EXPECT_NEAR(back.Lon, c.lon, 1e-7);
   }
